XFileInsertStatement walks the insert's columns to build the column list, then adds up their number separately to build the values list. A change to one can miss the other. Derive both lists together, so they stay in step, and keep the SQL text identical.

XFileInsertStatement describes the same set of columns twice. Two loops append the names from BaseColumns() and PartColumns(mediaType) to columns. Then count adds kLeadingCount to the sizes of the same two spans, and a third loop writes that many question marks. Nothing ties the sum to the loops. If someone adds another group of columns to the loops and forgets the sum, the statement gets more columns than values, and SQLite rejects it only when it is prepared.

I want each column to contribute its name and its parameter in the same step. A small helper that takes a span, a separator and the two strings does this, and the base and part loops become two calls to it. The values string then starts with the parameters of the three leading columns, so every later one is simply ",?" and the first-element test goes away. I could instead move the sum into a function of its own, but the names and the count would still be computed apart. The leading parameters become a literal beside kLeadingColumns, and a static_assert checks that literal against kLeadingCount: three question marks, two commas and the terminating NUL make 6 bytes, which is twice 3.

The separators need care, because base columns follow ", " while part columns follow a bare ",". That looks accidental, but the text has to stay as it is: FileDatabaseTest compares the statement text, and FileDatabase prepares its insert from it. So the separator is an argument of the helper and is not unified. An empty part span appends nothing to either string, which matches the present loops.

Take a base table of just A and B and a part table of just C. The present lines give the columns "RootId, FileHandle, RevisionAdded, A, B,C", a count of 6 and the values "?,?,?,?,?,?". The new lines start from "?,?,?" and append ",?" three times, which gives the same two strings. With no part columns, both versions end at B with five question marks. A test should pin the exact text for media type 0 and, for a media part, that the number of question marks equals the number of column names.

@@ -13,6 +13,18 @@
 // The columns every insert starts with, which do not come from the file.
 const char kLeadingColumns[] = "RootId, FileHandle, RevisionAdded";
 constexpr int kLeadingCount = 3;
+const char kLeadingValues[] = "?,?,?";
+static_assert(sizeof(kLeadingValues) == 2 * kLeadingCount, "one parameter per leading column");
+
+// Appends the columns to an insert: each name, after the separator, to its column list and
+// a parameter for it to its values.
+void AppendColumns(std::span<const XFileColumn> columns, const char* separator, std::string& names,
+                   std::string& values) {
+  for (const XFileColumn& column : columns) {
+    names.append(separator).append(column.name);
+    values += ",?";
+  }
+}
 
 // The columns of a media part (none for 0 and unknown kinds).
 std::span<const XFileColumn> PartColumns(int mediaType) {
@@ -48,11 +60,9 @@
 
 std::string XFileInsertStatement(int mediaType) {
   std::string columns = kLeadingColumns;
-  for (const XFileColumn& column : BaseColumns()) columns.append(", ").append(column.name);
-  for (const XFileColumn& column : PartColumns(mediaType)) columns.append(",").append(column.name);
-  const size_t count = kLeadingCount + BaseColumns().size() + PartColumns(mediaType).size();
-  std::string values;
-  for (size_t i = 0; i < count; ++i) values += i ? ",?" : "?";
+  std::string values = kLeadingValues;
+  AppendColumns(BaseColumns(), ", ", columns, values);
+  AppendColumns(PartColumns(mediaType), ",", columns, values);
   return "insert into XFILES(" + columns + ") values(" + values + ")";
 }
 
